Replacer spells out the same delicate sequence for swapping a visited node and keeping its parent in both of its visits, but only one of them explains the required order. State that sequence and its reason once, so the two visits cannot drift apart. Test behaviour stays the same.

Both visits in `Replacer` replace the current node in three steps: they copy `node->parent` into a local, assign a new node through the top of the slot stack, and then reach back through that slot to set the parent. The order matters because the assignment destroys `node`, so reading `node->parent` afterwards would be a use of freed memory. The statement visit explains this in comments, while the identifier visit repeats the steps without a word. Anyone who changes one copy has to notice the other.

I move the steps into one static member template, `replaceInSlot`, which takes the slot and the replacement. It sets `replacement->parent` from `slot->parent` while the old node is still alive, and then moves the replacement into the slot. That removes the local and the second trip through `back()->get()`. The template needs two type parameters: the expression slot is a `std::unique_ptr<Expression>`, but `createIdentifier` returns a `std::unique_ptr<Identifier>`, so a single deduced type would conflict. Linking inside `statementOf` is no alternative, since that function knows nothing of the container.

The `ASSERT_EQ` on the slot stays in each visit. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would not stop the visit itself. The statement visit must also keep its `return`, because `node` is gone once the helper has run and `visitChildren(node)` must not be reached.

Take `replaceStatementOf` set to "c" and a matching statement whose parent is a block. At present `parent` holds the block, the slot receives the "replacement" statement, and its `parent` is then set to the block. With the helper, the new statement gets the block as its parent first and then enters the slot, so the end state is the same. With `replaceExpression` set to "x", `seen` still receives "x" before the swap, and the new identifier takes over the parent of the old one. A test should pin down the new node's name and its parent for both kinds of slot.

@@ -54,12 +54,7 @@
       // A failed ASSERT returns from the visit, so a wrong slot is reported and nothing is
       // overwritten through it.
       ASSERT_EQ(stmtSlots.back()->get(), node);
-      // Has to be read before the assignment below, which frees the node that holds it.
-      Node* parent = node->parent;
-      *stmtSlots.back() = statementOf("replacement");  // destroys node
-      // Writing through the slot bypasses the factory call that linked the old statement to its
-      // block, so the link is made by hand.
-      stmtSlots.back()->get()->parent = parent;
+      replaceInSlot(*stmtSlots.back(), statementOf("replacement"));  // destroys node
       return;
     }
     visitChildren(node);
@@ -71,10 +66,17 @@
     seen.push_back(node->name);
     if (node->name == replaceExpression) {
       ASSERT_EQ(exprSlots.back()->get(), node);
-      Node* parent = node->parent;
-      *exprSlots.back() = factory.createIdentifier("replacement", true);
-      exprSlots.back()->get()->parent = parent;
+      replaceInSlot(*exprSlots.back(), factory.createIdentifier("replacement", true));
     }
+  }
+
+  // Destroys the node in `slot` and puts `replacement` in its place. Writing through the slot
+  // bypasses the factory call that linked the old node to its container, so the link is made by
+  // hand. The parent has to be read before the assignment, which frees the node that holds it.
+  template <class Slot, class Replacement>
+  static void replaceInSlot(std::unique_ptr<Slot>& slot, std::unique_ptr<Replacement> replacement) {
+    replacement->parent = slot->parent;
+    slot = std::move(replacement);
   }
 
   std::string replaceStatementOf, replaceExpression;
